The growth check fuzzer tests a report's text lines but ignores the rest of what the growth check gives its callers. A wrong gain, a chart text that differs from its printed line, a failed-input number that points at the wrong field, or a decimal memory that changes a result would all go unnoticed. Extend the fuzzer so that it aborts when the chart figures disagree with the inputs or the lines, when the error message and failed-input number disagree with the report, or when supplying remembered decimals alters a successful report.

The fuzzer calls `runGrowthCheck` once and, apart from the `failed` flag, looks only at the report's strings. On a failed validation it requires that `progressLine` is one of the five entries in `kMessages` and that the other lines are empty. On success it ends by requiring that the lines do not contain "nan" or "inf". It reads none of the numeric fields of `GrowthReport`, nor the `StatGrowth` texts that exist so that a chart can show the lines' own figures.

The growth check also has two functions that describe a failure without producing a report. `growthCheckError` gives the message, and `growthCheckFailedInput` gives a number from 0 for battles to 4 for speed, or -1 when the inputs pass. `runGrowthCheck` also takes an optional `FixedTexts`, which remembers decimals for a caller that runs thousands of checks. These are promises about agreement between results, and a fuzzer suits them well because it can compare one result with another without knowing the right answer in advance.

Take a character with an HP base of 100 and a typed HP of 90, where the battle count is valid. The report fails with the HP message, which is the second entry of `kMessages`. Under the present lines, `isMessage` returns true for it and the run goes on. If `growthCheckFailedInput` returned 2 for these inputs, a form would mark the attack field, yet the fuzzer would be satisfied. Under the new lines, `messageInput` returns 1 for that line, so any other failed-input number aborts.

That is why I replace `isMessage` with a function that returns the position instead of a bool. The messages already stand in the order battles, HP, attack, defence, speed, which is the order in which the failed input is numbered, so no second table is needed. The old check is not weakened: I require the failed-input number to be at least 0 and equal to the position, and an unknown line gives -1, so a line outside the five still aborts.

The agreement on whether the inputs pass at all belongs before the branch. There I require that `report.failed` is true exactly when the message is non-empty and exactly when the failed-input number is not -1. This covers the success path as well, where a stray message would otherwise be missed. Inside the failed branch, the message must also equal `progressLine`.

A failed report should have only `progressLine` and `failed` set, and the present lines check that for the text lines alone. Leftover figures in a failed report would be just as wrong. Comparing the figures with those of a default `GrowthReport` states this directly, and the same comparison helps when two full reports are compared. So I write `sameFigures` for the numbers and chart texts, and build `sameReport` from it plus the strings and the `failed` flag.

For a successful report, take a base HP of 100, a typed HP of 120 and a battle count above 0. The gain should be 20, the percentage 20.0, and `gainText` should be "HP+20(+20.0％)", a piece of `gainsLine`. Today a `gain` of 0 beside a correct line passes unseen. With the new lines, `gain` must equal 120 less 100, and the text must be found inside `gainsLine`. I do the subtraction in `std::int64_t`, so that the fuzzer's own arithmetic cannot overflow.

The prediction needs care at 0 battles, because there is none. `predictedGainText` must then be empty, and it must be non-empty for any other battle count that passes, matching the rule the existing loop applies to the prediction lines. Searching `predictedGainsLine` for an empty text succeeds, so that check needs no branch of its own. The predicted numbers keep their 0.0 defaults without a prediction, so the finiteness check can cover both cases.

I do not recompute the percentages, the predicted values or the graph scale. Doing so would copy the growth check's formulas into the fuzzer, and a different order of floating-point operations could cause an abort over a last bit. Requiring these numbers to be finite, while the gains and the texts are tied to the inputs and the lines, catches the likely mistakes without a tolerance to choose. I also leave out any claim about the exact upper limit of a stat.

For the remembered decimals, I run the same successful inputs twice with one `FixedTexts` and compare each report with the one made without it. The first run mostly fills the memory and the second can read from it, so both paths are exercised. A static `FixedTexts` kept across fuzz inputs would meet more collisions between slots, but a crash could then depend on earlier inputs and might not reproduce from its own file. A local one costs an allocation of 1024 slots, and placing it after the failed branch's return spares rejected inputs that cost.

The gain comparison needs the four base stats in the order HP, attack, defence, speed. The loop that makes the unit's checks already builds such an array in place for each stat. I lift it into `bases` before the loop and use it in both places. The values passed to `near` stay the same and so does the order in which bytes are consumed, so existing corpus entries keep their meaning.

The fuzzer is itself the test here, so what it must pin down is agreement: between the message, its number and the report, between the figures and what was typed, and between reports made with and without a memory. The comment at the top lists the properties being checked, so it has to name the new ones. The additional include makes the use of `FixedTexts` explicit instead of relying on another header to bring it in. It is still worth replaying the existing corpus under the sanitizers, because these checks rest on the documented behaviour of the growth check.

@@ -1,9 +1,11 @@
 // Runs the growth check on arbitrary records and inputs (under ASan and
 // UBSan in the fuzz build). A failed validation sets only the progress line,
-// and that line is one of the five messages; a success joins exactly its
-// lines with CR LF in the log, and no line holds "nan" or "inf". The bytes
-// left over make a unit's checks: its 80 % range, where it has one, is
-// finite and holds its point.
+// and that line is the message of the input reported as failed; a success
+// joins exactly its lines with CR LF in the log, and no line holds "nan" or
+// "inf". A success's chart figures are finite, its gains are those of the
+// inputs, its chart texts are pieces of the lines, and remembered decimals
+// give the same report. The bytes left over make a unit's checks: its 80 %
+// range, where it has one, is finite and holds its point.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "growth/growth_check.h"
+#include "growth/number_format.h"
 #include "growth/prediction_range.h"
 
 namespace {
@@ -31,11 +34,15 @@
     "エラー: 素早さが初期値未満か限界以上です",
 };
 
-bool isMessage(std::string_view line) {
+// The input a message is about, numbered as growthCheckFailedInput does (the
+// messages stand in that order); -1 for any other line.
+int messageInput(std::string_view line) {
+  int input = 0;
   for (const std::string_view message : kMessages) {
-    if (line == message) return true;
+    if (line == message) return input;
+    ++input;
   }
-  return false;
+  return -1;
 }
 
 bool isFinite(const std::string& line) {
@@ -52,6 +59,27 @@
     case 1: return value & 0xFFFF;
     default: return value;
   }
+}
+
+// Whether two reports hold the same figures and texts for a chart.
+bool sameFigures(const GrowthReport& a, const GrowthReport& b) {
+  for (std::size_t stat = 0; stat < kStatCount; ++stat) {
+    const StatGrowth& one = a.stats[stat];
+    const StatGrowth& other = b.stats[stat];
+    if (one.gain != other.gain || one.percent != other.percent || one.predictedGain != other.predictedGain ||
+        one.predictedValue != other.predictedValue || one.predictedPercent != other.predictedPercent ||
+        one.gainText != other.gainText || one.predictedGainText != other.predictedGainText) {
+      return false;
+    }
+  }
+  return a.progress == b.progress && a.scale == b.scale && a.threeStatSum == b.threeStatSum;
+}
+
+bool sameReport(const GrowthReport& a, const GrowthReport& b) {
+  return a.failed == b.failed && a.progressLine == b.progressLine && a.currentHeading == b.currentHeading &&
+         a.gainsLine == b.gainsLine && a.predictionHeading == b.predictionHeading &&
+         a.predictedValuesLine == b.predictedValuesLine && a.predictedGainsLine == b.predictedGainsLine &&
+         a.threeStatSumLine == b.threeStatSumLine && a.logText == b.logText && sameFigures(a, b);
 }
 
 }  // namespace
@@ -80,12 +108,13 @@
   inputs.defence = near(character.defence);
   inputs.speed = near(character.speed);
 
+  const std::array bases = {character.hp, character.attack, character.defence, character.speed};
   std::vector<UnitCheck> checks;
   while (at + 5 * sizeof(std::int32_t) <= data + size) {
     UnitCheck check;
     check.battles = number(at) % 64;
     for (std::size_t stat = 0; stat < kStatCount; ++stat) {
-      check.stats[stat] = near(std::array{character.hp, character.attack, character.defence, character.speed}[stat]);
+      check.stats[stat] = near(bases[stat]);
     }
     checks.push_back(check);
   }
@@ -97,11 +126,16 @@
   }
 
   const GrowthReport report = runGrowthCheck(rarity, character, inputs);
+  const std::string_view error = growthCheckError(rarity, character, inputs);
+  const int failedInput = growthCheckFailedInput(rarity, character, inputs);
+  require(report.failed == !error.empty() && report.failed == (failedInput != -1));
   if (report.failed) {
-    require(isMessage(report.progressLine));
+    require(error == report.progressLine);
+    require(failedInput >= 0 && failedInput == messageInput(report.progressLine));
     require(report.currentHeading.empty() && report.gainsLine.empty() && report.predictionHeading.empty() &&
             report.predictedValuesLine.empty() && report.predictedGainsLine.empty() &&
             report.threeStatSumLine.empty() && report.logText.empty());
+    require(sameFigures(report, GrowthReport{}));
     return 0;
   }
   std::string log = report.progressLine + "\r\n" + report.currentHeading + "\r\n" + report.gainsLine;
@@ -116,5 +150,25 @@
                                   prediction[2], prediction[3]}) {
     require(isFinite(*line));
   }
+
+  // The figures for a chart are those of the inputs and of the lines.
+  require(std::isfinite(report.scale) && std::isfinite(report.threeStatSum));
+  const std::array current = {inputs.hp, inputs.attack, inputs.defence, inputs.speed};
+  for (std::size_t stat = 0; stat < kStatCount; ++stat) {
+    const StatGrowth& growth = report.stats[stat];
+    require(growth.gain == std::int64_t{current[stat]} - bases[stat]);
+    require(std::isfinite(growth.percent) && std::isfinite(growth.predictedGain) &&
+            std::isfinite(growth.predictedValue) && std::isfinite(growth.predictedPercent));
+    require(!growth.gainText.empty() && report.gainsLine.find(growth.gainText) != std::string::npos);
+    require(growth.predictedGainText.empty() == (inputs.battles == 0));
+    require(report.predictedGainsLine.find(growth.predictedGainText) != std::string::npos);
+  }
+
+  // Remembered decimals change nothing: the first run fills the memory, the
+  // second reads from it. It is made anew, so that a crash needs one input.
+  FixedTexts texts;
+  for (int run = 0; run < 2; ++run) {
+    require(sameReport(runGrowthCheck(rarity, character, inputs, &texts), report));
+  }
   return 0;
 }
